"Save and Search" gives no warning when the name entered in the dialog already belongs to a saved search other than the selected one. A user can therefore lose a search they did not mean to touch. Ask whether to replace it, and on "No" store and run nothing. Names that are the same once stored count as the same. Saving the selected search again stays free of the question.

Once the form passes validation, OnSavesearchbn goes straight on to fill a GlobaQueryParameters through GetSearchQuery, and the frame then stores it under the name from the dialog. Nothing in between checks whether that name is already taken. The frame's writer probably keeps one entry per name, because the profile uses the name as a key, so the older criteria are probably gone after the save. A user who has "Chest" selected may want exactly that, but a user who filled in an empty form and happened to type "Chest" probably does not.

I ask the question in OnSavesearchbn rather than in CSaveSearchDlg. The dialog knows only the name and the default tick, while the save code also has notedName, the search that was selected before the dialog opened. That name separates an intended update from an accidental collision. The check sits after validation, so a form that is going to be refused does not raise the question first. It sits before GetSearchQuery, so "No" returns before a query is built or anything is sent to the frame. The window calls the save as a condition and already handles a false result, so declining needs no new kind of answer.

The comparison has to use the stored form of the name. MakeStoredName replaces a comma with an underscore, so "CT,Chest" is stored as "CT_Chest" and can meet an existing entry that the typed text does not match. Passing the raw name to SearchTabFindSaved would miss this. That lookup should also ignore letter case, as the comparison with the selected name does. The question quotes the name of the existing entry, so the user sees which search is at stake even when they typed it differently. The text is complete before the box opens, and the pointer into the settings is not used afterwards.

Suppose "Chest" and "Head" are saved and "Head" is selected. If the user enters "chest", the present lines go directly to GetSearchQuery. With the new lines the lookup finds "Chest", which differs from "Head", so the question appears and only "Yes" lets the save continue. If "Chest" itself is selected and the user enters "chest", the names are equal apart from case and no box appears. A name such as "Knee", which matches no entry, also passes without a question.

I leave "Yes" as the default button. Without a QApplication a message box is only logged and its default button is taken as the answer, so a save in that situation still goes through as it does today. A test should pin down that "No" returns false and sends the frame no message, that "Yes" stores the search, that "CT,Chest" triggers the question when "CT_Chest" exists, and that saving the selected search again raises no box.

@@ -35,6 +35,23 @@
         if (EqualsNoCase(search.GetName(), name))
             return &search;
     return nullptr;
+}
+
+// Asks before a save replaces a saved search other than `selected`, the one chosen in the
+// favourite list; saving that one again is a plain update. True when the save may go on.
+bool SearchTabMayStore(const std::string& name, const std::string& selected)
+{
+    // The frame stores "CT,Chest" as "CT_Chest", so the stored form is what can meet an entry.
+    const GlobaQueryParameters* existing = SearchTabFindSaved(savedsearch::MakeStoredName(name));
+    if (existing == nullptr || EqualsNoCase(existing->GetName(), selected))
+        return true;
+    // Shows the entry's own spelling, which may differ from the typed one. `existing` is not used
+    // once the box is open.
+    const std::string question = StrFormat("A saved search named \"%s\" already exists. Do you want to replace it?",
+                                           existing->GetName().c_str());
+    // "Yes" is the default button, so a save still goes through where no box can be shown.
+    return platform::MessageBox(question, "Search", platform::MB_YESNO | platform::MB_ICONQUESTION) ==
+           platform::IDYES;
 }
 
 // The two parts of a range text: cut at the TAB, or else at two blanks; each trimmed of
@@ -473,7 +490,7 @@
 
 // Asks for the name, checks and builds the search, has the frame store it, updates the default,
 // selects the stored item and finally runs the search. Cancelling the dialog leaves the form and
-// the settings untouched.
+// the settings untouched, and so does declining to replace another saved search.
 bool CSearchTab::OnSavesearchbn()
 {
     const bool wasDefault = defaultChecked;
@@ -496,6 +513,10 @@
         platform::MessageBox(refusal, "Search", platform::MB_OK | platform::MB_ICONERROR);
         return false;
     }
+    // Asked after the form has passed its checks, so a refused form does not raise the question, and
+    // before the search is built or sent, so "No" leaves everything as it was.
+    if (!SearchTabMayStore(name, notedName))
+        return false;
     GlobaQueryParameters query;
     if (!GetSearchQuery(query)) {
         platform::MessageBox("Error saving " + name, "Search", platform::MB_OK | platform::MB_ICONERROR);
